The visual-styles tests spell out the same library states by hand in several places: releasing the library before a test, making it missing, and asking the system whether themes are on. The checks for an unloaded library also differ from place to place. After a release they cover the module handle, the table and the usable answer, but after a failed load only the table is looked at. Please describe each state once and hold every unloaded state to the same checks, including after a second release. A failure should say which state it concerns. No existing check may be lost.

The fixture UxThemesTest only has a TearDown, which releases the library, restores the name uxtheme.dll and lifts the override. Everything else about the state of the library is written out inside the tests. LoadsEveryEntryAndReleasesThem and OneAnswerForEveryLayer both open with FreeVisualStyles(), both evaluate IsAppThemed() && IsThemeActive() to learn the system's own answer, and both assign L"no-such-uxtheme-library.dll" to UxThemeLibraryName() to make the library missing. The repetition is small, but each copy has to be kept in step with the others.

The more serious effect is that the copies of the unloaded check have drifted apart. After FreeVisualStyles(), the first test expects UxThemeModule() to be null, UxTheme().OpenThemeData to be null and VisualStylesUsable() to be false. After the failed load it expects only the load to return false and OpenThemeData to be null. At the end of OneAnswerForEveryLayer only ThemesActive() and VisualStylesUsable() are checked. After the second FreeVisualStyles(), which the comment calls harmless, nothing is checked before the name is changed.

I want the fixture to own these states. A SetUp that calls FreeVisualStyles() replaces the opening call in both tests, and it also protects against a library left loaded by a test elsewhere in the same program. SystemThemed() holds the system's own answer. LoseLibrary() releases the module and then sets the missing name. The order inside LoseLibrary() matters, because LoadVisualStyles() reports success when the library is already loaded, so changing the name alone would not make it missing.

ExpectUnloaded() gathers the three checks that the first test already makes after a release: a null module handle, a null OpenThemeData and a false VisualStylesUsable(). They should hold after a failed load too, since the header promises a null handle and null entries while the library is not loaded, and it makes a loaded library a condition of VisualStylesUsable(). Asking VisualStylesUsable() is safe in this helper: the first test already calls it with the real library name set and expects false, so it cannot be loading the library on demand. ThemesActive() does load on first use, so I keep it out of the helper and leave its check in the test that is about it.

A shared helper has one drawback: a failing expectation reports the line inside the helper, whichever test called it. I therefore pass a short text for the state and stream it into each expectation, much as the entry check streams the entry name. SCOPED_TRACE would also work, but it would need an extra statement at every call. I also considered checking every entry through UI_UXTHEME_ENTRIES instead of OpenThemeData alone. That would be a new and wider check, not a gathering of the existing ones, so I leave it out.

Take a load that fails but leaves a stale module handle behind. Under the present lines LoadVisualStyles() returns false, OpenThemeData is null, and the first test passes without noticing the handle. With the new lines ExpectUnloaded("load failed") compares UxThemeModule() with null and fails, and the message contains "load failed".

The other example is the override fixed to 1 while the library is missing. Today both ThemesActive() and VisualStylesUsable() are expected to be false, and both expectations remain. The new lines also require the handle and OpenThemeData to be null after ThemesActive() has had its chance to load. With a correct implementation the result is the same, a pass, but an attempt that left OpenThemeData in the table would now be caught.

The remaining tests of the fixture also start from a released library now, so any of them that needs it loaded has to load it itself; that still has to be checked. In the first test LoseLibrary() releases the library a third time, which is no different from the second release already there. The helpers use EXPECT rather than ASSERT, so one broken property does not hide the others. TearDown stays as it is, and it still restores the real library name after LoseLibrary() has replaced it.

@@ -12,15 +12,32 @@
 BOOL WINAPI FakeIsThemeActive() { return ++themeActiveCalls, themeActiveAnswer; }
 
 struct UxThemesTest : testing::Test {
+  // Every test starts with the library released, whatever ran before it.
+  void SetUp() override { FreeVisualStyles(); }
   void TearDown() override {
     FreeVisualStyles();
     UxThemeLibraryName() = L"uxtheme.dll";
     SetThemesActiveOverride(-1);
   }
+
+  // The system's own answer, asked without the table.
+  static bool SystemThemed() { return IsAppThemed() && IsThemeActive(); }
+
+  // Makes the library missing: released first, since a loaded one would still count as a success.
+  static void LoseLibrary() {
+    FreeVisualStyles();
+    UxThemeLibraryName() = L"no-such-uxtheme-library.dll";
+  }
+
+  // What holds whenever the library is not loaded; the text names the state in a failure.
+  static void ExpectUnloaded(const char* state) {
+    EXPECT_EQ(UxThemeModule(), nullptr) << state;
+    EXPECT_EQ(UxTheme().OpenThemeData, nullptr) << state;
+    EXPECT_FALSE(VisualStylesUsable()) << state;
+  }
 };
 
 TEST_F(UxThemesTest, LoadsEveryEntryAndReleasesThem) {
-  FreeVisualStyles();
   ASSERT_TRUE(LoadVisualStyles());
   HMODULE module = UxThemeModule();
   ASSERT_NE(module, nullptr);
@@ -32,17 +49,16 @@
   UI_UXTHEME_ENTRIES(CHECK_ENTRY)
 #undef CHECK_ENTRY
   // The real answer agrees with the library's own.
-  EXPECT_EQ(VisualStylesUsable(), IsAppThemed() && IsThemeActive());
+  EXPECT_EQ(VisualStylesUsable(), SystemThemed());
 
   FreeVisualStyles();
-  EXPECT_EQ(UxThemeModule(), nullptr);
-  EXPECT_EQ(UxTheme().OpenThemeData, nullptr);
-  EXPECT_FALSE(VisualStylesUsable());
+  ExpectUnloaded("released");
   FreeVisualStyles();  // twice is harmless
+  ExpectUnloaded("released twice");
 
-  UxThemeLibraryName() = L"no-such-uxtheme-library.dll";
+  LoseLibrary();
   EXPECT_FALSE(LoadVisualStyles());
-  EXPECT_EQ(UxTheme().OpenThemeData, nullptr);
+  ExpectUnloaded("load failed");
 }
 
 TEST_F(UxThemesTest, UsableOnlyWhenBothAnswersAreYes) {
@@ -65,9 +81,8 @@
 }
 
 TEST_F(UxThemesTest, OneAnswerForEveryLayer) {
-  FreeVisualStyles();
   // The answer loads the library when nobody has yet.
-  const bool system = IsAppThemed() && IsThemeActive();
+  const bool system = SystemThemed();
   EXPECT_EQ(ThemesActive(), system);
   EXPECT_NE(UxThemeModule(), nullptr);
   const struct {
@@ -80,11 +95,10 @@
     EXPECT_EQ(VisualStylesUsable(), c.Active) << c.Override;  // the table's own answer agrees
   }
   // Without the library nothing is themed, whatever a test fixed.
-  FreeVisualStyles();
-  UxThemeLibraryName() = L"no-such-uxtheme-library.dll";
+  LoseLibrary();
   SetThemesActiveOverride(1);
   EXPECT_FALSE(ThemesActive());
-  EXPECT_FALSE(VisualStylesUsable());
+  ExpectUnloaded("missing with the answer fixed to 1");
 }
 
 TEST_F(UxThemesTest, EveryChangeIsCounted) {
